The built-in configuration template is one long string that the compiler accepts whatever it says. A tab character, a mapping block whose key line is misspelt, or a setting that has lost its indentation still builds, and shows up only once the program or a user loads the text. We want the build itself to fail on such slips, and to point at the part of the template that is wrong. The text must stay exactly as it is today, byte for byte, and must remain usable from other static initializers, because users copy it as their starting point.

The whole template is one raw string literal assigned to `configTemplate`. To the compiler it is opaque text, so everything that makes it usable YAML rests on the person who edits it. The two comment lines above it state rules about values, but nothing states or enforces rules about layout. I want the layout mistakes that are easy to make by hand to stop the build.

This matters because of how the text is used. The program loads it in place of config.yaml when no such file exists, and it is also the file users copy to make their own. A layout slip therefore reaches precisely the people who have no other configuration to fall back on. Loading the template in a test probably catches a syntax error, but a lost indent can still be valid YAML with a different meaning, and that is harder to notice.

Take the `log` block as an example. Today, if `  dir: logs` loses its two leading spaces, the literal still compiles. The resulting YAML has a `dir` key at top level, and the value no longer belongs to `log`. With the new check, the text `log:` followed by an unindented `dir: logs` gives a `countTopLevelKeys` result of 2, `isBlock` returns false, and the `static_assert` beside `logSection` fails. The correct text gives 1 and passes.

The second example is a tab. If an editor replaces the indent before `dir: logs` with a tab, the present literal compiles, and the YAML parser is the first thing that can object, because YAML does not allow tabs as indentation. Under the new code, `text.find('\t')` returns a position instead of `npos`, so `isJoinable` is false and the build stops. I reject tabs anywhere in a section, including inside comments, because the template has no use for them and the simple rule is easier to remember.

One could keep the single literal and scan it once with one assertion at the end. That would detect the same characters, but the failure would only say that something in the template is wrong. I prefer one named constant per block, with its assertion directly below it. The compiler then names `recordSection` or `vodSection`, and each block's expected key is written next to its text. The scalars at the top become `generalSection`, which only gets the `isJoinable` check because it is meant to hold several top-level keys.

Splitting the text means it has to be put together again, since `configTemplate` must remain one contiguous `std::string_view`. Building a `std::string` at startup would be the short way, but it would turn a constant-initialized object into one with dynamic initialization. Another file's static initializer could then read an empty view. I therefore copy the sections into a `std::array<char, ...>` in a constexpr function, and `configTemplate` is still initialized from a constant expression.

There is a less obvious property to preserve. A view over a string literal has a NUL character right after its last character, and code that passes `configTemplate.data()` to a C-style interface works today because of it. An array with exactly as many elements as the text would take that away. I give the array one extra element, which value-initialization leaves at zero, and pass `joinedSize()` without that element as the length. Both `size()` and the character behind the end therefore stay as they are.

Byte equality depends on where the cuts fall. Each cut comes directly before a block's key line or before the comment about automatic cleanup, so the blank line that separates two blocks stays at the end of the earlier section. For instance, `generalSection` ends with `media_proxy_allow_private: 0`, a newline and an empty line, and `douyinSection` starts with `douyin:`. Concatenating them gives the same characters as now. No setting, comment or default in the text changes, so anyone who has copied the template sees no difference.

The last-line rule follows from the joining. If a section stopped without a newline, the next key would be glued to the previous value, and `max_entries: 5000` could run into `notify:`. `isJoinable` therefore demands that `back()` is a newline, after first checking that the text is not empty. `countTopLevelKeys` relies on that newline: it advances by `find('\n') + 1`, which would be zero for an unfinished line. For this reason its comment states the precondition, and both uses evaluate `isJoinable` first with short-circuiting `&&`.

`isBlock` also has to be precise about the key. A prefix comparison alone would accept `logs:` for the key `log`. I compare the prefix and then require that the next two characters are a colon and a newline. If the text is shorter than the key, the prefix comparison fails first, so the second `substr` is never called with a position past the end.

The comment about automatic cleanup between `notify` and `vod` belongs to neither block. It gets its own constant, `storageNote`, with an assertion that it contains zero top-level keys. The existing remark that storage is left out on purpose moves next to it, where it now explains the assertion. If someone adds a live `storage:` key there, the build fails and the reason is right above. The remark about `Defaults()` and `server_mode` stays at the top and now speaks of all sections.

The checks have limits that I accept. They are not a YAML parser: they do not compare values with `Defaults()`, and they do not notice a section that is defined but left out of the `sections` list. Those cases still need a test that loads the template. I keep to constexpr facilities that C++17 already offers, namely `std::string_view::find`, `remove_prefix` and non-const `std::array` indexing, so the file should not need a newer language level. The new helpers live in an unnamed namespace, and the declaration in the header is unaffected.

A test should pin down what the assertions cannot express. It should load `configTemplate` and compare the settings with `Defaults()` apart from `server_mode`, if such a test does not exist yet. It should also check that every block key from `douyin:` to `vod:` appears once at the start of a line and in the present order, which would reveal a section missing from the list. A last check that `configTemplate.data()[configTemplate.size()]` is the NUL character would protect the extra array element from a later clean-up.

@@ -1,10 +1,36 @@
 #include "config/config_template.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace skyvane::config {
 
-// Keep the values in step with Defaults(), except server_mode (release for end users).
-// storage is left out on purpose: cleanup is opt-in.
-const std::string_view configTemplate = R"yaml(# Skyvane 配置文件
+namespace {
+
+// Sections are joined as they stand, so each must end its last line. YAML forbids tab indents.
+constexpr bool isJoinable(std::string_view text) {
+    return !text.empty() && text.back() == '\n' && text.find('\t') == std::string_view::npos;
+}
+
+// Counts the lines that are not blank, indented or comments. The text must be joinable.
+constexpr std::size_t countTopLevelKeys(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (text.front() != '\n' && text.front() != ' ' && text.front() != '#') ++count;
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return count;
+}
+
+// A mapping block opens with its "key:" line and holds no other top-level key.
+constexpr bool isBlock(std::string_view text, std::string_view key) {
+    return isJoinable(text) && text.substr(0, key.size()) == key &&
+           text.substr(key.size(), 2) == ":\n" && countTopLevelKeys(text) == 1;
+}
+
+// Keep the values in all sections in step with Defaults(), except server_mode (release for
+// end users).
+constexpr std::string_view generalSection = R"yaml(# Skyvane 配置文件
 #
 # 配置的优先级（后者覆盖前者）：
 #   程序内置默认值 < 本文件 config.yaml < 同目录的 config.local.yaml < 环境变量
@@ -43,7 +69,10 @@
 # 环境变量：MEDIA_PROXY_ALLOW_PRIVATE
 media_proxy_allow_private: 0
 
-douyin:
+)yaml";
+static_assert(isJoinable(generalSection));
+
+constexpr std::string_view douyinSection = R"yaml(douyin:
   # 抖音网页版 Cookie，用于直播解析与弹幕连接；可在设置页面修改。
   # 环境变量：DOUYIN_COOKIE
   cookie: ""
@@ -51,7 +80,10 @@
   # 环境变量：TIKHUB_KEY
   tikhub_key: ""
 
-record:
+)yaml";
+static_assert(isBlock(douyinSection, "douyin"));
+
+constexpr std::string_view recordSection = R"yaml(record:
   # 直播录制文件的保存目录（相对路径以程序工作目录为准）。
   # 环境变量：RECORD_DIR
   dir: records
@@ -63,7 +95,10 @@
   # 环境变量：RECORD_MIN_FREE_MB
   min_free_mb: 1024
 
-watch:
+)yaml";
+static_assert(isBlock(recordSection, "record"));
+
+constexpr std::string_view watchSection = R"yaml(watch:
   # 监听任务数据目录（保存 watches.json）。
   # 环境变量：WATCH_DIR
   dir: watch
@@ -77,17 +112,26 @@
   # 环境变量：WATCH_MAX_TASKS
   max_tasks: 20
 
-plugin:
+)yaml";
+static_assert(isBlock(watchSection, "watch"));
+
+constexpr std::string_view pluginSection = R"yaml(plugin:
   # ffmpeg / ffprobe 所在目录；找不到时使用系统 PATH 中的程序。
   # 环境变量：FFMPEG_DIR
   ffmpeg_dir: plugin/ffmpeg
 
-convert:
+)yaml";
+static_assert(isBlock(pluginSection, "plugin"));
+
+constexpr std::string_view convertSection = R"yaml(convert:
   # 同时进行的视频转换与弹幕压制数量上限，0 表示不限制。
   # 环境变量：CONVERT_MAX_CONCURRENT
   max_concurrent: 3
 
-log:
+)yaml";
+static_assert(isBlock(convertSection, "convert"));
+
+constexpr std::string_view logSection = R"yaml(log:
   # 接口调用日志数据库目录。
   # 环境变量：LOG_DIR
   dir: logs
@@ -95,7 +139,10 @@
   # 环境变量：LOG_MAX_ENTRIES
   max_entries: 5000
 
-notify:
+)yaml";
+static_assert(isBlock(logSection, "log"));
+
+constexpr std::string_view notifySection = R"yaml(notify:
   # 同一直播间的同一事件在这么多秒内只通知一次，开播、下播反复时不会连续推送；0 表示不合并。
   fold_seconds: 300
   # 通知渠道列表，可在设置页面修改。每个渠道有名称（唯一）、类型、开关 enabled 和事件列表
@@ -113,10 +160,17 @@
   #     secret: SEC...
   channels: []
 
-# 自动清理（过期录制、弹幕与日志的保留天数）默认关闭，可在设置页面开启；
+)yaml";
+static_assert(isBlock(notifySection, "notify"));
+
+// storage is left out on purpose: cleanup is opt-in.
+constexpr std::string_view storageNote = R"yaml(# 自动清理（过期录制、弹幕与日志的保留天数）默认关闭，可在设置页面开启；
 # 环境变量：STORAGE_RETENTION_DAYS
 
-vod:
+)yaml";
+static_assert(isJoinable(storageNote) && countTopLevelKeys(storageNote) == 0);
+
+constexpr std::string_view vodSection = R"yaml(vod:
   # 影视资源站（资源聚合接口）的地址，例如 https://example.com/api.php；
   # 留空表示未配置，此时影视搜索不可用。可在设置页面修改，下一次搜索即生效。
   # 环境变量：VOD_BASE_URL
@@ -131,5 +185,35 @@
   # 环境变量：VOD_CONCURRENCY
   concurrency: 8
 )yaml";
+static_assert(isBlock(vodSection, "vod"));
+
+// In the order in which they appear in the template.
+constexpr std::string_view sections[] = {
+    generalSection, douyinSection, recordSection, watchSection, pluginSection,
+    convertSection, logSection,    notifySection, storageNote,  vodSection,
+};
+
+constexpr std::size_t joinedSize() {
+    std::size_t size = 0;
+    for (const std::string_view section : sections) size += section.size();
+    return size;
+}
+
+// The extra element keeps the text NUL-terminated, like a string literal.
+constexpr std::array<char, joinedSize() + 1> joinSections() {
+    std::array<char, joinedSize() + 1> text{};
+    std::size_t pos = 0;
+    for (const std::string_view section : sections) {
+        for (const char c : section) text[pos++] = c;
+    }
+    return text;
+}
+
+// Joined at compile time, so that other static initializers can already use configTemplate.
+constexpr auto joinedText = joinSections();
+
+}  // namespace
+
+const std::string_view configTemplate(joinedText.data(), joinedSize());
 
 }  // namespace skyvane::config
